A page command whose arguments contain a fraction, an exponent or a `\u` escape gives up the quick reader. One `1.5` or one `\u00e9` is enough to leave the text to the library's slower per-character lexer, although such values are ordinary in what a page posts. Please have the quick reader handle common decimals, such as `1.5`, `-0.25` and `2e3`, and well-formed `\u` escapes, surrogate pairs included. The resulting values must stay identical to the library's, down to the number type and the bits of a double. Where that cannot be assured, the library should still decide.

The quick reader makes a simple promise: it gives the library's value, or it gives none and the library decides. Two common shapes fall on the wrong side of that line today. `read_integer` returns `std::nullopt` as soon as the digits are followed by `.`, `e` or `E`, and the escape switch in `read_string` returns false for any letter after the backslash that is not one of the short escapes, which includes `u`. Both results are correct, but both hand over work that this reader can do itself.

The cost is out of proportion to the cause. None from a nested value means none for the document, so a single fraction near the end of a record makes the work done so far useless, and the library then probably reads the text again from its start. The quick reader exists because the library's lexer costs tens of microseconds for a pairing record. Scale factors and coordinates are plausible arguments for a page command, and a page's serialiser writes some control characters as `\u` escapes.

Take the text `{"scale":1.5}`. Under the present lines, `read_integer` reads the digit 1, finds the `.` and answers none. Under the new lines, the fraction digits continue the same accumulation, so the significand becomes 15 and the power of ten becomes -1. The result is 15 divided by 10, which is the double 1.5, stored as a floating-point number as the library stores it.

The hard part of decimals is bit-exactness. The fuzz target and the unit tests hold this function against the library's own parse, so a double that is off by the last bit would be a wrong value. The obvious loop that multiplies by ten for each exponent step rounds at each inexact step, and I rule it out. A general conversion that is right for any decimal needs big-number arithmetic or large tables, which is far too much for this reader.

There is a well-known case that is both cheap and exact. If the significand is at most 2^53 and the power of ten is at most 22 in magnitude, both operands are exact doubles, because 10^22 is the last power of ten that a double holds exactly. One multiplication or division then rounds once, and its result is the double nearest to the decimal. A correctly rounding `strtod` gives the same one. Anything outside those bounds still answers none, which fits the way this reader already treats what it cannot vouch for.

I also consider `std::from_chars` for doubles. It would cover more decimals, but its floating-point overloads are missing from some standard libraries that otherwise support modern C++, and this file gives no sign of which ones the program must build with. The exact case needs only a table of 23 constants and arithmetic. A number with seventeen significant digits, such as 0.30000000000000004, has the significand 30000000000000004, which is above 2^53, so it remains the library's to read.

Rounding once also depends on the platform. Where double expressions are evaluated in extended precision, the quotient is rounded to the wider format first and to double afterwards, and that can differ in the last bit. `FLT_EVAL_METHOD` says whether this can happen. I accept the values 0 and 1, under which double operations are carried out as double, and let the decimal path answer none for any other value. Such a build loses some speed but no correctness.

The grammar around decimals has to stay as strict as JSON. A `.` must be followed by at least one digit, and so must an exponent after its optional sign, so `1.` and `1e+` answer none and the library reports them as bad. A digit loop that also fails when it reads nothing serves the integer part, the fraction and the exponent alike. The existing rule that a leading zero may not be followed by another digit comes before all of that and applies to decimals too.

Some numbers need care with sign and size. `-0.0` must stay a negative zero, so the sign is applied to the finished double and not to the integer significand. `-0` without a fraction still follows the integer branch and gives a signed zero. `2e3` becomes the double 2000 and not an integer, because the exponent alone makes it floating-point in the library. A huge exponent such as `1e400` fails the bound on the power and goes to the library. The exponent digits are also bounded before they are combined with the fraction length, so that sum cannot overflow.

For `\u` escapes the work is decoding UTF-16 units into UTF-8. Today the string `"\u00e9"` reaches the `default` label and the reader gives up. With the new lines the four hex digits give 0xE9, which is written as the two bytes C3 A9, exactly what the same character gives when it is posted directly as UTF-8. Hex digits are accepted in either case, as JSON allows.

Surrogates are where a shortcut would do harm. A high unit from D800 to DBFF is valid only if another `\u` escape with a unit from DC00 to DFFF follows at once. So `\ud83d\ude00` combines to U+1F600 and is written as F0 9F 98 80. A lone half, a pair in the wrong order or a truncated escape answers false, and the library keeps its say on such text. I do not substitute U+FFFD, because that would invent a value the library does not give.

`\u0000` deserves a mention, since it puts a NUL byte inside the string. The output is a `std::string` that grows by appended characters, so the byte is kept and the length counts it, and nothing on this path treats it as a terminator. Object keys come through `read_string` as well, so an escaped key and the same key written plainly become the same member name.

The integer results stay as they are: unsigned when not negative, signed when negative, and none when the digits do not fit in 64 bits. The function deserves the name `read_number` once it reads both kinds, and the comments that say fractions and `\u` escapes go to the library must change with it. The public comment on `parse_command_args` describes the usual shapes as short escapes and integers. Its contract on values still holds, but its list will then understate what is read quickly and is worth a follow-up.

The tests should compare type and value with the library's parse. Useful decimals are `1.5`, `-0.0`, `0.1`, `2e3`, `1E-2`, `9007199254740992e0` and its successor `9007199254740993e0`, and `1e22` beside `1e23`, so that both bounds are tried from each side. The zero needs a check of its sign bit, since an ordinary comparison treats both zeros as equal. For strings I would pin one escape for each UTF-8 length, the NUL, mixed-case hex, both lone surrogates, a high half followed by an ordinary escape, and escapes cut off by the end of the text.

@@ -1,5 +1,6 @@
 #include "shell/command_args.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,17 @@
 
 // Deeper nesting goes to the library, which keeps its own stack.
 constexpr int kMaxDepth = 64;
+
+// With w and 10^|e| both exact doubles, w * 10^e is one multiplication or division, rounded
+// once: the double nearest to the decimal, which is what the library gives.
+constexpr uint64_t kMaxExactSignificand = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Extended precision would round a second time, on the way back to double.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Reads what it can; answers none where the library must decide (an error included), so
 // every value it gives is the library's value for the same text.
@@ -48,6 +60,20 @@
         std::string_view(p_, word.size()) != word)
       return false;
     p_ += word.size();
+    return true;
+  }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Appends the decimal digits at hand to `value`; false when there are none or they overflow.
+  bool read_digits(uint64_t& value) {
+    if (p_ == end_ || !is_digit(*p_)) return false;
+    while (p_ != end_ && is_digit(*p_)) {
+      const auto digit = static_cast<uint64_t>(*p_ - '0');
+      if (value > (UINT64_MAX - digit) / 10) return false;
+      value = value * 10 + digit;
+      ++p_;
+    }
     return true;
   }
 
@@ -73,7 +99,7 @@
         if (take_word("null")) return Json(nullptr);
         return std::nullopt;
       default:
-        return read_integer();
+        return read_number();
     }
   }
 
@@ -141,7 +167,8 @@
     }
   }
 
-  // Plain runs are copied whole; \u escapes go to the library.
+  // Plain runs are copied whole. False where the library must decide: the text is no JSON
+  // string, or an escape holds half a surrogate pair.
   bool read_string(std::string& out) {
     if (!take('"')) return false;
     for (;;) {
@@ -186,10 +213,69 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (!take_unicode_escape(out)) return false;
+          break;
         default:
           return false;
       }
     }
+  }
+
+  // Four hex digits of either case: one UTF-16 unit.
+  std::optional<uint32_t> take_hex4() {
+    if (end_ - p_ < 4) return std::nullopt;
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = *p_++;
+      unit <<= 4;
+      if (is_digit(c))
+        unit |= static_cast<uint32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        unit |= static_cast<uint32_t>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F')
+        unit |= static_cast<uint32_t>(c - 'A' + 10);
+      else
+        return std::nullopt;
+    }
+    return unit;
+  }
+
+  // What follows the 'u' of an escape; a high surrogate takes the low one's escape with it.
+  bool take_unicode_escape(std::string& out) {
+    const auto unit = take_hex4();
+    if (!unit) return false;
+    uint32_t code_point = *unit;
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      if (!take_word("\\u")) return false;
+      const auto low = take_hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(code_point, out);
+    return true;
+  }
+
+  static void append_utf8(uint32_t code_point, std::string& out) {
+    auto continuation = [&](int shift) {
+      return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+      out += static_cast<char>(code_point);
+      return;
+    }
+    if (code_point < 0x800) {
+      out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+      out += continuation(6);
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += continuation(12);
+      out += continuation(6);
+    }
+    out += continuation(0);
   }
 
   // One well-formed UTF-8 sequence (no overlong form, no surrogate, at most U+10FFFF).
@@ -207,23 +293,47 @@
     return true;
   }
 
-  // Integers only, in the library's types: unsigned when not negative, signed when negative;
-  // fractions, exponents and overflows go to the library.
-  std::optional<Json> read_integer() {
+  // Numbers in the library's types: an integer is unsigned when not negative, signed when
+  // negative; a fraction or an exponent makes a double. Overflows go to the library.
+  std::optional<Json> read_number() {
     const bool negative = take('-');
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return std::nullopt;
-    if (*p_ == '0' && p_ + 1 != end_ && p_[1] >= '0' && p_[1] <= '9') return std::nullopt;
+    if (end_ - p_ >= 2 && *p_ == '0' && is_digit(p_[1])) return std::nullopt;
     uint64_t value = 0;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-      const auto digit = static_cast<uint64_t>(*p_ - '0');
-      if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-      ++p_;
-    }
-    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return std::nullopt;
+    if (!read_digits(value)) return std::nullopt;
+    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E'))
+      return read_decimal(negative, value);
     if (!negative) return Json(value);
     if (value > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
     return Json(static_cast<int64_t>(0 - value));
+  }
+
+  // The fraction and exponent after the integer part `significand`. Only decimals that one
+  // exact operation turns into a double; the library has the rest.
+  std::optional<Json> read_decimal(bool negative, uint64_t significand) {
+    if (!kDoubleRoundsOnce) return std::nullopt;
+    int64_t power = 0;
+    if (take('.')) {
+      const char* fraction = p_;
+      if (!read_digits(significand)) return std::nullopt;
+      power = fraction - p_;
+    }
+    if (take('e') || take('E')) {
+      const bool down = take('-');
+      if (!down) take('+');
+      uint64_t exponent = 0;
+      // The bound keeps the sum in range.
+      if (!read_digits(exponent) || exponent > INT32_MAX) return std::nullopt;
+      power += down ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    if (significand > kMaxExactSignificand) return std::nullopt;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    auto value = static_cast<double>(significand);
+    if (power < 0)
+      value /= kPowersOfTen[-power];
+    else
+      value *= kPowersOfTen[power];
+    // The sign comes last, so that -0.0 keeps it.
+    return Json(negative ? -value : value);
   }
 
   const char* p_;
